The world benchmarks can report a good figure for a path that did nothing. The timed runs never look at whether the component did its work, and a call that returns early is fast. The allocation checks look at values that may be left from earlier frames, and the signal check accepts anything. After each measurement the path should have to show that it still produces its result, including that the footstep check finds the right ground under the walker. A path that fails this should be reported as such and fail the run, except for timed benchmarks under --smoke. Budgets and printed texts stay.

These benchmarks exist to say what a frame of each component costs, and a cost only means something if the work was done. The weakest spot is easy to see: a component call that leaves early is the cheapest call there is, and it allocates nothing. Such a call passes a limit of 20000 ns or of zero allocations better than a healthy one does. So I want every figure to come with evidence that its path was alive.

The timed benchmarks have no such evidence at all. Each one builds a Rig, calls Update in the loop and hands one member to DoNotOptimize. That keeps the compiler honest, but it asserts nothing. If the ground check stopped finding ground, or the walker stopped being grounded, the time would drop and the budget would still say ok.

The allocation checks do have a second condition, but it reads state that can predate the counted calls. The stopwatch is the clearest case. Its condition is that time is greater than 3000, the loaded value. Before that check runs, the footstep loop has already run 210 whole frames of 0.25 s, which is 52.5 s of game time. A running clock therefore probably stands above 3052 before its own calls begin. If those calls did nothing, the condition would still hold.

The mesh check has a subtler version of the same problem. It wants onTerrain to be false and currentTexture to be set. SmartFootstepSystem documents that a mesh whose data cannot say which part was hit keeps the texture detected last. After a move from the terrain, that is a grass texture, so a failed sub-mesh lookup can satisfy both halves. The scene was built with two sub-meshes precisely to catch this, yet no check asks which one was found.

The signal check passes a condition that always returns true, so it has no evidence beyond the count. The footstep loop only asks that lastFootstep is not null at the end, which a single sound out of 210 steps satisfies. When it fails for that reason, it prints OVER without the remark about the path that the other checks have.

My approach is to give Rig one probe per path. A probe runs after the measurement, in the state the measurement left. It clears the result, calls the path again and reports whether the result came back. I prefer this to clearing the result before the loop and looking afterwards, because it also catches a path that worked at first and went dead during the run. It also keeps extra reads and writes out of the timed loop, where the signal's frame is so cheap that they would show.

The timed side puts a constraint on the probes. The benchmark library may first run a loop with very few iterations, even one, to find a suitable count. A probe must therefore hold no matter how many measured calls came before it. For the ground, the walker and the clock this is simple, since one Update should restore the result. For the clock I set time back to 3000 instead of comparing with the value before the probe. After a very long run a float of seconds grows so large that adding 0.02 no longer changes it, and a healthy clock would then be called dead.

The signal needs more than one call. Its phases last 0.05 s, so at a frame of 0.02 s the light changes at every third call, and a round of three colours takes nine. Comparing tmpTime before and after would be a trap, because the value repeats with each phase. The probe makes 100 calls and records each activeLight it meets, and all three colours have to appear. At 0.02 s that is about eleven rounds. At the 0.25 s left by the footstep loop each call is longer than a phase, so it is ample there too.

For the ground I want to know which ground was found, not just that some texture exists. I could compare texture paths, but the exact form of an asset's path is a detail I would rather not depend on. Taking a step and looking at the sound is closer to what the component is for. On the terrain, lastFootstep has to be one of the sounds of the ground type named grass. On the deck it has to be from the type named boards, which lists the straw texture. If a sub-mesh lookup fails on the deck, today's condition sees a grass texture and accepts it. The probe starts from a null texture, finds it still null and returns false.

The footstep loop can use the same sound test. Clearing lastFootstep before each step makes every step show its own sound, and I require all 210, warm-up included. With one sound played and 209 silent steps, the present condition is satisfied and the new one is not. This clearing is also necessary now, because the terrain probe takes a step of its own just before the loop and would otherwise leave a sound behind. The clearing happens before the counter is read, so it cannot add to the count.

Failures have to reach the exit code. On the allocation side the verdict already combines the count with the condition, so I move the printing into one function that the general check and the footstep loop share. The message format stays as it is, and the footstep line gains the remark about the path when it applies. The old lambda evaluates its condition twice, once for the verdict and once for the message, which works only while conditions change nothing. Probes do change state, so the result is computed once and passed in.

On the timed side I use SkipWithError after the loop. BudgetReporter already collects runs with an error, leaves them out of the medians and counts each as a failure, so Budget.h needs nothing new. With --smoke, RunWithBudgets returns 0 before it looks at those errors, and I leave that alone. The allocation checks run in every mode, so a smoke run still fails there if a path is dead.

The order of the allocation checks still matters. The terrain check and the footsteps come before StandOnMesh, since there is no way back from the deck. The probes run strictly after the count is taken, so anything they allocate is charged to nobody. A probe step can leave one more sound playing when the footstep loop begins, but its first 10 steps are uncounted and each is followed by a quarter-second frame.

What the checks should pin down is therefore one fact per path. The terrain gives a grass sound, the second sub-mesh gives a boards sound, the light passes through its three colours, the walker finds ground again after isGrounded is cleared, and the clock moves on from 3000. These follow from the documented behaviour of the components and from the scene. The one thing I assume is that the delta time of the last frame stays readable between frames, which the present direct calls to Update probably already rely on.

@@ -10,8 +10,15 @@
 //   ray cast and a splat or sub-mesh lookup: about 0.3 µs here);
 // - BM_SignalFrame, BM_StopwatchFrame at most 2 µs (about 0.01 and 0.1 µs);
 //   BM_WalkerFrame at most 20 µs (one ray: about 0.3 µs).
+//
+// A figure counts only if the path did its work, since a call that returns
+// early is fast and allocates nothing. So after each measurement the path is
+// called again and has to show its result anew. An allocation check that
+// fails this is over its budget; a timed benchmark that fails it is reported
+// as one that could not run (which --smoke does not turn into a failure).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +41,7 @@
 using namespace hb;
 
 // One scene serves every benchmark and allocation check here. The paths, positions and start
-// values in it are relied on by Rig and by the conditions in AllocationBudgets, so change them
+// values in it, and the names of the ground types, are relied on by Rig and its probes, so change them
 // together.
 std::string Scene() {
   std::string splat;
@@ -108,7 +115,74 @@
     t.Find("/Walker")->transform()->SetPosition({105, 0, 1});
     t.Frames(2, 0.02);
   }
+
+  // The probes: each runs after a measurement, in the state it left behind, and tells whether the
+  // path still does its work. They change that state and may allocate, so they must stay outside
+  // whatever is timed or counted. Each has to hold after any number of measured calls, because a
+  // timed loop may have run only once.
+
+  // For the walker where it was loaded.
+  bool FindsTerrain() {
+    LookDownAgain();
+    return steps->onTerrain && steps->currentTexture != nullptr && StepSoundsLike("grass");
+  }
+  // For the walker after StandOnMesh. Only the second sub-mesh has the texture of this ground type,
+  // so neither the first one nor a texture left from the terrain will do.
+  bool FindsSecondSubmesh() {
+    LookDownAgain();
+    return !steps->onTerrain && steps->currentTexture != nullptr && StepSoundsLike("boards");
+  }
+  // Every colour has to come up. A phase lasts 0.05 s, so 100 calls are several rounds even with
+  // frames of 0.02 s. The time left in a phase would prove nothing, as its values repeat.
+  bool RunsThroughColours() {
+    bool seen[3] = {};
+    for (int i = 0; i < 100; ++i) {
+      signal->Update();
+      seen[static_cast<int>(signal->activeLight)] = true;
+    }
+    return seen[0] && seen[1] && seen[2];
+  }
+  bool FindsFooting() {
+    walker->isGrounded = false;
+    walker->Update();
+    return walker->isGrounded;
+  }
+  // Starts over from the loaded time: after a very long run the float is too coarse for one frame
+  // to move it.
+  bool ClockAdvances() {
+    clock->time = 3000;
+    clock->Update();
+    return clock->time > 3000;
+  }
+
+  // Whether the last step played a sound of the ground type with this name. Changes nothing and
+  // does not allocate.
+  bool LastStepIsOf(const char* groundType) const {
+    if (!steps->lastFootstep) return false;
+    for (const auto& g : steps->groundTypes)
+      if (g.name == groundType)
+        return std::find(g.sounds.begin(), g.sounds.end(), steps->lastFootstep) != g.sounds.end();
+    return false;
+  }
+
+ private:
+  // The texture is cleared first because a ground check that fails keeps the one detected last.
+  void LookDownAgain() {
+    steps->currentTexture = nullptr;
+    steps->Update();
+  }
+  bool StepSoundsLike(const char* groundType) {
+    steps->lastFootstep = nullptr;
+    steps->Footstep();
+    return LastStepIsOf(groundType);
+  }
 };
+
+// Called after the timed loop with the verdict of a probe. The error keeps the time out of the
+// medians and fails a run that checks budgets.
+void RequireWork(benchmark::State& state, bool works) {
+  if (!works) state.SkipWithError("the path did not do its work");
+}
 
 void BM_FootstepGroundTerrain(benchmark::State& state) {
   Rig rig;
@@ -116,6 +190,7 @@
   // time.
   for (auto _ : state) rig.steps->Update();
   benchmark::DoNotOptimize(rig.steps->currentTexture);
+  RequireWork(state, rig.FindsTerrain());
 }
 BENCHMARK(BM_FootstepGroundTerrain);
 hb::bench::Budget budgetTerrain("BM_FootstepGroundTerrain", 20000);
@@ -126,6 +201,7 @@
   rig.StandOnMesh();
   for (auto _ : state) rig.steps->Update();
   benchmark::DoNotOptimize(rig.steps->currentTexture);
+  RequireWork(state, rig.FindsSecondSubmesh());
 }
 BENCHMARK(BM_FootstepGroundMesh);
 hb::bench::Budget budgetMesh("BM_FootstepGroundMesh", 20000);
@@ -134,6 +210,7 @@
   Rig rig;
   for (auto _ : state) rig.signal->Update();
   benchmark::DoNotOptimize(rig.signal->tmpTime);
+  RequireWork(state, rig.RunsThroughColours());
 }
 BENCHMARK(BM_SignalFrame);
 // In nanoseconds, so 2 µs.
@@ -143,6 +220,7 @@
   Rig rig;
   for (auto _ : state) rig.walker->Update();
   benchmark::DoNotOptimize(rig.walker->isGrounded);
+  RequireWork(state, rig.FindsFooting());
 }
 BENCHMARK(BM_WalkerFrame);
 hb::bench::Budget budgetWalker("BM_WalkerFrame", 20000);
@@ -151,9 +229,19 @@
   Rig rig;
   for (auto _ : state) rig.clock->Update();
   benchmark::DoNotOptimize(rig.clock->time);
+  RequireWork(state, rig.ClockAdvances());
 }
 BENCHMARK(BM_StopwatchFrame);
 hb::bench::Budget budgetClock("BM_StopwatchFrame", 2000);
+
+// Prints the verdict on `n` allocations counted over `calls` calls, and returns it. `worked` matters
+// because a call that returns early allocates nothing and would otherwise pass.
+bool ReportAllocations(const char* what, long long n, int calls, bool worked) {
+  const bool good = n == 0 && worked;
+  std::printf("budget %-48s %12.3f /call  limit %12d /call  %s%s\n", what, static_cast<double>(n) / calls, 0,
+              good ? "ok" : "OVER", worked ? "" : " (the path did not do its work)");
+  return good;
+}
 
 // Heap allocations of 1000 steady calls of each path.
 bool AllocationBudgets() {
@@ -161,51 +249,43 @@
   bool ok = true;
   // Ten uncounted calls let buffers grow, then 1000 are counted. Three allocations in those would
   // print as 0.003 per call and fail, since the limit is exactly zero.
-  auto check = [&](const char* what, const std::function<void()>& call, const std::function<bool()>& meaningful) {
+  auto check = [&](const char* what, const std::function<void()>& call, bool (Rig::*probe)()) {
     for (int i = 0; i < 10; ++i) call();
     const long long before = gAllocations.load();
     for (int i = 0; i < 1000; ++i) call();
     const long long n = gAllocations.load() - before;
-    // The second condition matters because a call that returns early allocates nothing and would
-    // otherwise pass.
-    const bool good = n == 0 && meaningful();
-    // The condition is evaluated again for the message, so it must not change any state.
-    std::printf("budget %-48s %12.3f /call  limit %12d /call  %s%s\n", what, static_cast<double>(n) / 1000.0, 0,
-                good ? "ok" : "OVER", meaningful() ? "" : " (the path did not do its work)");
-    ok = ok && good;
+    // The probe runs once, after the count is taken, so what it allocates is charged to nobody.
+    ok = ReportAllocations(what, n, 1000, (rig.*probe)()) && ok;
   };
   // Runs while the walker is still at its loaded position over the terrain.
-  check("footstep ground check (terrain) allocations", [&] { rig.steps->Update(); },
-        [&] { return rig.steps->onTerrain && rig.steps->currentTexture != nullptr; });
+  check("footstep ground check (terrain) allocations", [&] { rig.steps->Update(); }, &Rig::FindsTerrain);
   {
     // One step every quarter second, as a walk plays them: the sound of the
     // last has ended and its voice is free. Only the steps are counted.
     long long n = 0;
+    int played = 0;
     // The first 10 of the 210 steps are warm-up, which leaves the 200 that the printed average
     // divides by.
     for (int i = 0; i < 210; ++i) {
+      // Cleared so that each step has to show a sound of its own.
+      rig.steps->lastFootstep = nullptr;
       const long long before = gAllocations.load();
       rig.steps->Footstep();
       if (i >= 10) n += gAllocations.load() - before;
+      if (rig.LastStepIsOf("grass")) ++played;
       // Comes after the count is taken, so the frame's own allocations are not charged to the
       // step.
       rig.t.Frame(0.25);
     }
-    const bool good = n == 0 && rig.steps->lastFootstep != nullptr;
-    std::printf("budget %-48s %12.3f /call  limit %12d /call  %s\n", "footstep with one-shot allocations",
-                static_cast<double>(n) / 200.0, 0, good ? "ok" : "OVER");
-    ok = ok && good;
-  }
-  // The condition is constant here, so this verdict rests on the count alone.
-  check("signal frame allocations", [&] { rig.signal->Update(); }, [] { return true; });
-  check("walker frame allocations", [&] { rig.walker->Update(); }, [&] { return rig.walker->isGrounded; });
-  // The clock is loaded with 3000, so a larger value shows that it advanced.
-  check("stopwatch frame allocations", [&] { rig.clock->Update(); }, [&] { return rig.clock->time > 3000; });
+    ok = ReportAllocations("footstep with one-shot allocations", n, 200, played == 210) && ok;
+  }
+  check("signal frame allocations", [&] { rig.signal->Update(); }, &Rig::RunsThroughColours);
+  check("walker frame allocations", [&] { rig.walker->Update(); }, &Rig::FindsFooting);
+  check("stopwatch frame allocations", [&] { rig.clock->Update(); }, &Rig::ClockAdvances);
   // Left to the end because the terrain checks and the footsteps above need the walker where it
   // was loaded.
   rig.StandOnMesh();
-  check("footstep ground check (mesh) allocations", [&] { rig.steps->Update(); },
-        [&] { return !rig.steps->onTerrain && rig.steps->currentTexture != nullptr; });
+  check("footstep ground check (mesh) allocations", [&] { rig.steps->Update(); }, &Rig::FindsSecondSubmesh);
   return ok;
 }
 
